Loading the message catalogue builds a complete JSON document for each language and then copies every key and text out of it, so each language is briefly held twice. Values that are not texts are built too, only to be thrown away. The pseudo-locale text is likewise copied once more just to get its closing bracket. Build the catalogue and the pseudo-locale texts without these throwaway copies, since the tray takes its texts from here. Lookup results must stay as they are, including for malformed JSON, roots that are not objects, nested values and repeated keys.

Today from_json parses each language's JSON text into a full nlohmann::json document named parsed. It then walks the members with items() and puts every string into the language's map. The key is copied by emplace, and the text is copied by value.get<std::string>(). Until the loop body ends, both the document and the map hold the same texts. The document serves no other purpose, because nothing reads it after the loop.

The catalogue format makes that intermediate step unnecessary. Each locale file is a flat object of dotted keys and texts, and from_json only wants the string members of the root. Numbers, arrays and nested objects are allocated as document nodes and then ignored by the is_string() check. A reader that receives the parser's events can keep the strings it needs and skip the rest without storing it.

The library already offers this through json_sax and sax_parse, so no new dependency is needed. I derive a small TextReader from nlohmann::json_sax<nlohmann::json> and let flat_texts run it over one JSON text. The parser allows the handler to move from the strings it passes to key() and string(), so the key and the text go into the map without another copy.

A smaller option is to keep the document, make it non-const and move the strings out through get_ref. That saves the copies of the texts, but the keys in the document's object are const and would still be copied. The whole tree of nodes would also still be built and freed. Since the document is the real waste, I prefer to remove it, even though the handler needs more lines than the loop it replaces.

The main risk is a quiet change in what counts as a text. Document parsing only yields results once the entire input is valid, whereas events arrive before a later syntax error is found. If the reader wrote directly into catalogue.languages_, an input such as {"a":"x", would leave "a" behind, while today it gives nothing because parsed is a discarded value and is_object() is false. So the reader collects into its own map, and flat_texts returns an empty map whenever sax_parse returns false.

The root needs the same care. Today an array or a bare string at the root fails is_object() and the language gets no texts. In the reader, depth_ is 0 at the root, and every value there except an object makes the callback return false, which stops the parse. With ["x"], start_array calls skip_value at depth 0, gets false, and the result is empty, exactly as now. An empty object still parses and gives an empty map.

Nested values must not leak into the flat map. With {"a":{"b":"x"},"c":"y"}, the present loop sees "a" as an object and skips it, then stores "c". In the reader, start_object for the inner object raises depth_ to 2, so key() and string() ignore "b" and "x". After end_object brings depth_ back to 1, "c" is stored with "y". Both give one text, and the inner object no longer becomes a set of nodes.

Repeated keys are the least obvious case. The document keeps the last value for a key, so {"a":"x","a":"y"} gives "y" today. The reader therefore uses insert_or_assign rather than emplace. For {"a":"x","a":3}, the document ends up with the number 3, is_string() is false, and "a" is missing. To match that, skip_value erases the current key at depth 1, so the earlier "x" goes away and the lookup falls through as it does now.

There is one more order to keep, this time between list entries. If the same language occurs twice in the languages argument, emplace currently leaves the first entry's text in place. Calling merge on the language's map has the same rule: keys already present stay, and only new ones are taken over. It also moves whole map nodes, so combining costs no string copies. The expression catalogue.languages_[language] still creates an entry for a language whose JSON yields nothing, as the present code does.

Catalogue::Texts is private, so a helper in the anonymous namespace cannot name it. The header cannot change for this, so I declare TextMap there as the same std::map with std::less<>. Because it is an alias for an identical type, merge accepts it directly. If the header's type ever changed its key or value type, merge would fail to compile instead of misbehaving.

pseudo_text has a smaller version of the same waste. It grows out from "[" and finishes with out + "]", and since out is an lvalue there, that expression builds a second string holding the full text. I append the bracket to out and return out itself. I also reserve twice the input's length plus two, because an accented letter usually takes two bytes in UTF-8. For "Open" that is 10 bytes: four two-byte letters and two brackets. The result is the same bracketed text as before, and a longer text merely makes the string grow. An empty input still gives "[]".

The tray calls embedded().text(), and the fuzz target feeds arbitrary input to from_json and compares lookups with parsed values, so it already covers much of the risky ground. Unit cases should pin down the differences between events and a document: a truncated object after a valid member, trailing characters after the closing brace, an array root holding strings, a text inside a nested object, and a key repeated first with another text and then with a number. For pseudo_text, the existing comparisons of exact output are the right kind of check, since only the way the string is built changes.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,67 @@
 
 std::string_view bytes_text(const unsigned char* bytes, std::size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The same type as the catalogue's texts of one language.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Takes the texts of a flat JSON object straight from the parser, with no JSON document between.
+// A root that is not an object stops the parse. A key given twice keeps its last value, so a
+// later value that is not a text takes the earlier text away.
+class TextReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    TextMap take() { return std::move(texts_); }
+
+    bool null() override { return skip_value(); }
+    bool boolean(bool) override { return skip_value(); }
+    bool number_integer(number_integer_t) override { return skip_value(); }
+    bool number_unsigned(number_unsigned_t) override { return skip_value(); }
+    bool number_float(number_float_t, const string_t&) override { return skip_value(); }
+    bool binary(binary_t&) override { return skip_value(); }
+    bool string(string_t& value) override {
+        if (depth_ == 1) texts_.insert_or_assign(std::move(key_), std::move(value));
+        return depth_ > 0;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) skip_value();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        if (!skip_value()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Passes over a value that is not a text; false at the root, which has to be an object.
+    bool skip_value() {
+        if (depth_ == 1) texts_.erase(key_);
+        return depth_ > 0;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    TextMap texts_;
+    std::string key_;
+    std::size_t depth_ = 0;  // 1 among the root object's own members
+};
+
+// The texts of one language's JSON; none when it is not a valid JSON object.
+TextMap flat_texts(std::string_view json_text) {
+    TextReader reader;
+    if (!nlohmann::json::sax_parse(json_text, &reader)) return {};
+    return reader.take();
 }
 
 // One accented letter per ASCII letter, A to Z then a to z, as UTF-8 bytes (a compiler may read
@@ -52,13 +116,8 @@
 
 Catalogue Catalogue::from_json(const std::vector<std::pair<std::string, std::string_view>>& languages) {
     Catalogue catalogue;
-    for (const auto& [language, json_text] : languages) {
-        Texts& texts = catalogue.languages_[language];
-        const nlohmann::json parsed = nlohmann::json::parse(json_text, nullptr, false);
-        if (!parsed.is_object()) continue;
-        for (const auto& [key, value] : parsed.items())
-            if (value.is_string()) texts.emplace(key, value.get<std::string>());
-    }
+    for (const auto& [language, json_text] : languages)
+        catalogue.languages_[language].merge(flat_texts(json_text));
     return catalogue;
 }
 
@@ -88,7 +147,9 @@
 }
 
 std::string pseudo_text(std::string_view english_text) {
-    std::string out = "[";
+    std::string out;
+    out.reserve(2 * english_text.size() + 2);  // most accented letters take two bytes
+    out += '[';
     for (std::size_t i = 0; i < english_text.size(); ++i) {
         if (const std::size_t kept = placeholder_length(english_text.substr(i))) {
             out += english_text.substr(i, kept);
@@ -100,7 +161,8 @@
         else if (c >= 'a' && c <= 'z') out += accented[26 + static_cast<std::size_t>(c - 'a')];
         else out += c;
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 }  // namespace quorvel::ui_language
